The map view tests build their maps over a square initial viewport that starts at map space's origin. A mapping that forgot the viewport's left and top, or took its width for its height, would give the same numbers there. The tests should also cover a viewport that lies off the origin and has unequal sides. That means point mapping, presses reaching a location or missing it, a viewport changed on a live map, a map read back from its record, and the device viewport used for drawing. Existing checks keep their values, and only the tests change.

NewMap takes no arguments and always gives the map the initial viewport {0, 0, 400, 400}, drawn into {100, 100, 300, 200}. That is a convenient fixture, because the numbers are easy to follow, but it is also the most forgiving one possible. The left and top are zero, and the width equals the height. A test built on it cannot tell whether the code adds the viewport's origin, or whether it picks the right side for each axis.

The screen corner (100, 100) shows the first problem. Under the present fixture it maps to (0, 0), and a mapping that dropped the viewport's left and top would also answer (0, 0). With the viewport {100, 50, 500, 250} the correct answer for the same point is (100, 50), while the faulty mapping would still say (0, 0). The second viewport therefore separates two implementations that the first one cannot.

The sides behave the same way. For the point (150, 125) the draw rect gives a quarter of the way on both axes. With sides of 400 and 200 the map point is (100 + 100, 50 + 50), which is (200, 100). A mapping that used the width for the vertical axis would give 150 as y. Over the square viewport both sides are 400, so that mistake changes nothing.

I do not know of any such fault in the map, and I expect each new check to pass with the map as it stands. The weakness is in the tests. The class comment of the map promises that the view shows the initial viewport of map space, and that the mouse reaches the locations container in map space. Those promises are about any viewport, so they deserve at least one that is not at the origin.

The smallest way to get there is to let NewMap take the viewport, with the present rect as its default. Calls without an argument then build the same map as before, so the values they check stay valid. The alternative is to replace the default with an off-origin rect, but that would force new expected numbers into the existing cases and lose the easy ones. I prefer to keep both viewports.

Setting the viewport goes through the property m_rcInitViewport, not through the public field. I keep it that way, because the property probably also brings the view centre along, whereas a bare assignment to the field would leave the centre where it was. Three lines of CEditParamValue handling are needed each time, and they already stand twice: in NewMap and in the case that draws a viewport of no size. With a third user coming I put them into a small function, SetInitViewport, and let the no-size case use it too. Its rect {5, 5, 5, 5} and its expectations stay as they are.

The shared rect is a constant, kOffOrigin, so that the mapping, click, record and drawing tests speak about the same viewport. Its centre is (300, 150), which is different on each axis and is neither the draw rect's centre (200, 150) nor the default view's (200, 200). A mix-up in x between screen space and map space therefore shows as well.

For mapping I check the centre, three corners and one inner point. The corner (300, 100) is useful because it combines the right edge with the top edge, so it must give (500, 50), and swapped axes cannot pass it. I also empty the draw rect on this map. The header says that an empty draw rect answers the view centre, so the expected value is (300, 150). This separates the view centre from the middle of the default viewport, which is the value the existing empty-rect check uses.

A viewport changed on a live map is a separate question. After the second SetInitViewport, with {-400, -300, 0, -100}, the centre must be (-200, -200) and the screen corner (100, 100) must map to (-400, -300). A centre kept from the first viewport would answer wrongly at both points. The negative coordinates also check that nothing assumes map space starts at zero.

For presses I reuse the probe, which covers {0, 0, 400, 400} and remembers where it was pressed, starting from (-1, -1). Over kOffOrigin a press at (200, 150) must arrive at (300, 150), and one at (150, 125) must arrive at (200, 100). Each case builds its own map and probe, so no focus or earlier press leaks from one case into the next.

Two misses complete the click cases. With the viewport {0, 0, 800, 400} the screen point (250, 150) maps to (600, 200), which lies past the probe's right edge, so the probe stays untouched although the point is well within the draw rect. With the viewport {100, 100, 300, 300} the point (80, 150) would map to (80, 200), which is on the probe, but the point lies left of the draw rect. The map must not forward that press. The second miss is sharper than a point far away in both spaces, because only the map's own bounds can stop it. I check where the probe was pressed and leave the map's return value out of these cases, since the existing click test already covers it.

The record case writes a map over kOffOrigin and reads it back. The record carries the initial viewport and the draw rect, and reading resets the view, so the copy must have the centre (300, 150) and map (100, 100) to (100, 50). A reader that reset the view before it had the viewport, or that mixed up the two rects, would fail here. No locations are needed for this, so the case stays short.

For drawing, the device viewport should come from the draw rect alone. With kOffOrigin the first viewport set must still be {100, 100, 200, 100}, and after moving the draw rect to {40, 60, 440, 260} it must be {40, 60, 400, 200}. Both rects lie inside the screen, which is 1366 wide and 768 high, so nothing needs clipping. Each time I expect exactly two viewports set and the renderer's own viewport restored. I do not assert the projection matrix during drawing, because its exact form depends on the renderer's conventions, and such a check would pin down more than the map promises.

Coordinates are compared with EXPECT_FLOAT_EQ in the mapping and click cases, because they are computed and the order of operations is not part of the promise. View centres and device viewports are compared exactly, as the tests beside them already do. The expected values are all small whole numbers, so neither comparison depends on rounding luck. CGRect arrives with the map's header, so no new include is needed.

@@ -38,12 +38,21 @@
     CGVector2 pressed{-1.0f, -1.0f};
 };
 
-// A map drawing the viewport {0, 0, 400, 400} into {100, 100, 300, 200}.
-CGUIMap3* NewMap() {
+// An initial viewport away from map space's origin and wider than high: its
+// left and top count, and neither side can pass for the other.
+const CGRect kOffOrigin{100.0f, 50.0f, 500.0f, 250.0f, 0.0f};
+
+// Sets the initial viewport through its property.
+void SetInitViewport(CGUIMap3* map, const CGRect& viewport) {
+    CEditParamValue value;
+    value.SetRect(viewport);
+    map->SetProperty(u"m_rcInitViewport", value);
+}
+
+// A map drawing the viewport into {100, 100, 300, 200}.
+CGUIMap3* NewMap(const CGRect& viewport = {0.0f, 0.0f, 400.0f, 400.0f, 0.0f}) {
     auto* map = new CGUIMap3();
-    CEditParamValue value;
-    value.SetRect({0.0f, 0.0f, 400.0f, 400.0f, 0.0f});
-    map->SetProperty(u"m_rcInitViewport", value);
+    SetInitViewport(map, viewport);
     map->m_rcMapDrawRect = {100.0f, 100.0f, 300.0f, 200.0f, 0.0f};
     return map;
 }
@@ -70,6 +79,32 @@
     EXPECT_EQ(p, (CGVector2{200.0f, 200.0f})) << "an empty draw rect maps to the view centre, not NaN";
 }
 
+void ExpectMapsTo(const CGUIMap3& map, float x, float y, float mx, float my) {
+    const CGVector2 p = map.ScreenToMap(x, y);
+    EXPECT_FLOAT_EQ(p.x, mx) << x << "," << y;
+    EXPECT_FLOAT_EQ(p.y, my) << x << "," << y;
+}
+
+TEST(MapView, AViewportOffTheOriginMapsToItsOwnCorners) {
+    CountedTree<CGUIMap3> map(NewMap(kOffOrigin));
+    EXPECT_EQ(map->GetViewCentre(), (CGVector3{300.0f, 150.0f, 0.0f}));
+    ExpectMapsTo(*map.get(), 200.0f, 150.0f, 300.0f, 150.0f);
+    ExpectMapsTo(*map.get(), 100.0f, 100.0f, 100.0f, 50.0f);
+    ExpectMapsTo(*map.get(), 300.0f, 100.0f, 500.0f, 50.0f);
+    ExpectMapsTo(*map.get(), 300.0f, 200.0f, 500.0f, 250.0f);
+    ExpectMapsTo(*map.get(), 150.0f, 125.0f, 200.0f, 100.0f);
+    map->m_rcMapDrawRect = {100.0f, 100.0f, 100.0f, 200.0f, 0.0f};
+    ExpectMapsTo(*map.get(), 120.0f, 150.0f, 300.0f, 150.0f);
+}
+
+TEST(MapView, ANewInitialViewportMovesTheView) {
+    CountedTree<CGUIMap3> map(NewMap(kOffOrigin));
+    SetInitViewport(map.get(), {-400.0f, -300.0f, 0.0f, -100.0f, 0.0f});
+    EXPECT_EQ(map->GetViewCentre(), (CGVector3{-200.0f, -200.0f, 0.0f}));
+    ExpectMapsTo(*map.get(), 200.0f, 150.0f, -200.0f, -200.0f);
+    ExpectMapsTo(*map.get(), 100.0f, 100.0f, -400.0f, -300.0f);
+}
+
 TEST(MapView, AClickAtTheDrawRectsCentreReachesTheLocationsAtTheViewCentre) {
     CountedTree<CGUIMap3> map(NewMap());
     Held<CProbe> probe(new CProbe());
@@ -78,6 +113,31 @@
     EXPECT_EQ(map->OnLButtonDown(200.0f, 150.0f, 1) & GUIMouse_Took, GUIMouse_Took);
     EXPECT_EQ(probe->pressed, (CGVector2{200.0f, 200.0f}));
     EXPECT_EQ(map->OnLButtonDown(500.0f, 500.0f, 1), 0) << "outside the map's rect";
+}
+
+TEST(MapView, AClickReachesALocationWhereTheViewportShowsIt) {
+    struct Case {
+        CGRect viewport;
+        float x, y;
+        CGVector2 pressed;  // {-1, -1}: the probe is not reached
+    } cases[] = {
+        {kOffOrigin, 200.0f, 150.0f, {300.0f, 150.0f}},
+        {kOffOrigin, 150.0f, 125.0f, {200.0f, 100.0f}},
+        // Map point {600, 200}: past the probe's right edge.
+        {{0.0f, 0.0f, 800.0f, 400.0f, 0.0f}, 250.0f, 150.0f, {-1.0f, -1.0f}},
+        // Would be {80, 200}, on the probe, but lies outside the draw rect.
+        {{100.0f, 100.0f, 300.0f, 300.0f, 0.0f}, 80.0f, 150.0f, {-1.0f, -1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.viewport.left << ": " << c.x << "," << c.y);
+        CountedTree<CGUIMap3> map(NewMap(c.viewport));
+        Held<CProbe> probe(new CProbe());
+        ASSERT_TRUE(map->PeekLocations()->AddChild(probe.get()));
+        map->PeekLocations()->RecalcChildrenRect();
+        map->OnLButtonDown(c.x, c.y, 1);
+        EXPECT_FLOAT_EQ(probe->pressed.x, c.pressed.x);
+        EXPECT_FLOAT_EQ(probe->pressed.y, c.pressed.y);
+    }
 }
 
 TEST(MapView, TwoContainersAreItsOnlyChildren) {
@@ -121,6 +181,16 @@
     EXPECT_EQ(guitest::RecordOf(reread.get()), again);
 }
 
+TEST(MapView, AMapReadBackShowsTheViewportItWasWrittenWith) {
+    CountedTree<CGUIMap3> map(NewMap(kOffOrigin));
+    const std::vector<uint8_t> bytes = guitest::RecordOf(map.get());
+    CountedTree<CGUIControl3> read(guitest::ReadRecord(bytes));
+    ASSERT_NE(read.get(), nullptr);
+    auto* copy = static_cast<CGUIMap3*>(read.get());
+    EXPECT_EQ(copy->GetViewCentre(), (CGVector3{300.0f, 150.0f, 0.0f}));
+    ExpectMapsTo(*copy, 100.0f, 100.0f, 100.0f, 50.0f);
+}
+
 class MapViewDrawing : public kv3test::RendererTest {
 protected:
     // The viewports the device was given since its record was cleared.
@@ -151,12 +221,31 @@
     EXPECT_EQ(std::memcmp(renderer->GetProjMatrix().Data(), projection.Data(), sizeof(CGMatrix)), 0);
 
     // A viewport of no size draws nothing and sets no viewport.
-    CEditParamValue value;
-    value.SetRect({5.0f, 5.0f, 5.0f, 5.0f, 0.0f});
-    map->SetProperty(u"m_rcInitViewport", value);
+    SetInitViewport(map.get(), {5.0f, 5.0f, 5.0f, 5.0f, 0.0f});
     Device().ClearRecord();
     ASSERT_TRUE(map->Render(renderer.get()));
     EXPECT_TRUE(ViewportsSet().empty());
+}
+
+// The device's viewport is the draw rect, wherever the initial viewport lies.
+TEST_F(MapViewDrawing, TheDrawRectAloneGivesTheDeviceViewport) {
+    ASSERT_NE(Create(), nullptr);
+    CountedTree<CGUIMap3> map(NewMap(kOffOrigin));
+    const CGERViewport before = renderer->GetViewport();
+    Device().ClearRecord();
+    ASSERT_TRUE(map->Render(renderer.get()));
+    std::vector<plat::gfx::Viewport> set = ViewportsSet();
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(set[0], (plat::gfx::Viewport{100, 100, 200, 100, 0.0f, 1.0f}));
+    EXPECT_EQ(renderer->GetViewport(), before);
+
+    map->m_rcMapDrawRect = {40.0f, 60.0f, 440.0f, 260.0f, 0.0f};
+    Device().ClearRecord();
+    ASSERT_TRUE(map->Render(renderer.get()));
+    set = ViewportsSet();
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(set[0], (plat::gfx::Viewport{40, 60, 400, 200, 0.0f, 1.0f}));
+    EXPECT_EQ(renderer->GetViewport(), before);
 }
 
 // Draw rects far beyond the int range (finite, so a record takes them) give
